A digits-only edit still lets some typed characters through that are not digits. Characters typed with AltGr on Windows, such as € or ², reach the edit. So do format characters such as a zero width joiner, private use characters and characters outside the Basic Multilingual Plane, and any text behind a leading digit in the same key event. Digits outside that plane are not entered as 0 to 9, from the keyboard or from an input method. All such text should be blocked, with its decimal digits entered instead. Control commands such as paste must keep working.

DigitBox promises that typed characters other than digits are blocked and that digits of other scripts are entered as 0 to 9. The program relies on it for edits that have the kStyleDigitsOnly style. The decision for the keyboard lies in onKey, and it has three separate holes. Each of them lets a character into the edit that the box is meant to stop.

The first hole is the early return for Qt::ControlModifier. The present code treats each key with Control as a command. On Windows, however, Qt normally reports AltGr as Control together with Alt. AltGr with E on a German layout therefore arrives with the text "€" and both modifiers. onKey returns false, and QLineEdit inserts the character, because it accepts the combination of Control and Alt as text input.

The second hole is the test with isPrint. It is meant to let control characters such as Return or Backspace reach the edit, but "not printable" is a much wider class in Qt. QChar::isPrint is also false for format characters, private use characters and surrogates. As far as I know QLineEdit, it does insert format characters, private use characters and complete surrogate pairs. The filter thus waves through exactly the characters that the edit then takes.

The third hole is that only typed[0] is examined. A key event can carry several characters, for example from a layout with ligatures or after a dead key. If the first one is an ASCII digit, the rest is never looked at, so a text of "1a" passes whole.

digitsIn has a related weakness. It walks the QString by QChar, that is, by UTF-16 code unit. A digit outside the Basic Multilingual Plane is stored as two surrogates, and neither of them has a digit value. Once onKey blocks such a text, digitsIn would find nothing in it, and the user's digit would vanish. The same function decides what to keep of text from an input method, so the digit is lost there already today.

For the commands I want a small predicate, isCommand. It says no without Control, and it also says no when Alt is held with Control, so that AltGr text goes on to the text check. I do not want to drop the Control test altogether and judge by the text alone. On some platforms the text of a shortcut can be an ordinary letter, and Control with V would then be blocked instead of pasting. Control without Alt therefore stays a command, with a single exception: a text that begins with a format character. Some layouts enter such characters with Control and Shift, and QLineEdit accepts them regardless of the modifiers.

For the text itself I replace the chain of conditions with isPlain, which is true only if every code unit is an ASCII digit or has the category Other_Control. Naming what may pass is safer here than extending a list of what may not, because no further class of characters can then slip by. Going by QChar is sufficient in this function: ASCII digits and control characters are all single code units, and a surrogate has the category Other_Surrogate, so it fails the test. An empty text is plain, so keys without text still reach the edit without a separate isEmpty check.

In digitsIn the loop has to go by code point, and toUcs4 gives that directly. QChar offers static overloads of digitValue and isDigit for a code point, so the condition keeps its meaning: a value from 0 to 9 and a decimal digit. The superscript two still does not count, because it has a digit value but is not a decimal digit. For characters inside the Basic Multilingual Plane the result is the same as before.

Take the Adlam digit three, U+1E953, which is the pair D83A DD53 in UTF-16. Under the present lines typed[0] is D83A, isPrint is false, onKey returns false and the edit inserts the Adlam character itself. Under the new lines isPlain is false at the first surrogate, enter receives the text, and digitsIn turns it into "3". Now take "²", typed with AltGr and 2 on a German layout under Windows. Today the Control test returns first and the edit shows "²". Afterwards isCommand is false, isPlain is false, digitsIn yields an empty string, and the key is consumed without changing the text.

Stepping keys need a look, since keys with Control and Alt now go further into onKey. The modified flag already covers Alt, so stepOf is not consulted for them and the step is 0. Their text is normally empty, and an empty text is plain, so Control with Alt and Up still passes to the edit as it does now. A shortcut with Control and Alt whose text is a control character passes as well. The comment at that line should mention AltGr, because the flag now has to cover that case too.

The comment at the top of the file describes the blocking in general terms, so it should say what passes and what does not: text with any character but ASCII digits is blocked, while control characters and commands go on to the edit. I also include QChar and QList directly, since the code now uses the categories of the one and names the other as a type.

Tests can send QKeyEvent objects to an edit with a box installed. "€" with Control and Alt should leave the text unchanged, and so should a zero width joiner, both without modifiers and with Control and Shift. "1a" should enter "1", and U+1E953 should enter "3", from a key event as well as from the commit string of an input method. On the other side, Backspace should still delete, an ASCII digit should still be entered, and Control with V should still paste.

@@ -1,13 +1,16 @@
 /*
  * Filters the key, input method and wheel events of a line edit. Stepping keys and wheel turns
- * change the number. Typed characters that are not ASCII digits are blocked, and any digits among
- * them are inserted instead. All other events pass on to the edit. The filter is a child object of
- * the edit, which install looks for to avoid a second one.
+ * change the number. Typed text with any character but ASCII digits is blocked, also if it is typed
+ * with AltGr or lies outside the Basic Multilingual Plane, and the digits in it are inserted as 0 to
+ * 9 instead. Control characters, commands such as paste and all other events pass on to the edit.
+ * The filter is a child object of the edit, which install looks for to avoid a second one.
  */
 #include "DigitBox.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +27,28 @@
 constexpr int kPage = 10;
 // Name of the edit's dynamic property that bounds steps from above.
 constexpr char kMaximum[] = "maximum";
+
+/// Whether a key is a command of the edit, such as paste, and not text to enter.
+bool isCommand(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+  // Windows reports AltGr as Control with Alt, and the edit enters the text of such keys.
+  if (modifiers.testFlag(Qt::AltModifier)) return false;
+  // Some layouts enter format characters, such as the zero width joiner, with Control and Shift.
+  // The edit takes these with any modifiers.
+  const QString typed = key.text();
+  return typed.isEmpty() || typed[0].category() != QChar::Other_Format;
+}
+
+/// Whether the edit may get a typed text as it is: it has only ASCII digits and control characters.
+bool isPlain(const QString& text) {
+  // isPrint would not do here: it is false for surrogates, format characters and private use
+  // characters too, which the edit enters. None of them has the category of control characters.
+  return std::all_of(text.begin(), text.end(), [](QChar character) {
+    const bool asciiDigit = character >= u'0' && character <= u'9';
+    return asciiDigit || character.category() == QChar::Other_Control;
+  });
+}
 
 /// The step of a key; 0 for keys that do not step.
 int stepOf(int key) {
@@ -44,10 +69,13 @@
 /// The digits of a text, each as 0 to 9.
 QString digitsIn(const QString& text) {
   QString digits;
-  for (const QChar character : text) {
+  // Code points, because a digit outside the Basic Multilingual Plane is a pair of surrogates, which
+  // have no digit value of their own.
+  const QList<uint> codePoints = text.toUcs4();
+  for (const char32_t character : codePoints) {
     // isDigit together with digitValue keeps only decimal digits, of any script, and each becomes
     // its ASCII digit.
-    if (const int digit = character.digitValue(); digit >= 0 && character.isDigit()) {
+    if (const int digit = QChar::digitValue(character); digit >= 0 && QChar::isDigit(character)) {
       digits += QString::number(digit);
     }
   }
@@ -102,18 +130,18 @@
 }
 
 bool DigitBox::onKey(const QKeyEvent& key) {
-  // Keys with Control are commands of the edit, such as paste.
-  if (key.modifiers().testFlag(Qt::ControlModifier)) return false;
-  // Shift or Alt with a stepping key gives 0, so the key goes on to the text check below.
+  if (isCommand(key)) return false;
+  // Shift or Alt, also as a part of AltGr, with a stepping key gives 0, so the key goes on to the
+  // text check below.
   const bool modified = key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::AltModifier);
   if (const int by = modified ? 0 : stepOf(key.key())) {
     step(by);
     return true;
   }
   const QString typed = key.text();
-  // Empty text, control characters and ASCII digits pass to the edit; any other printable
-  // character is blocked.
-  if (typed.isEmpty() || !typed[0].isPrint() || (typed[0] >= u'0' && typed[0] <= u'9')) return false;
+  // Empty text, control characters and ASCII digits pass to the edit. A text with any other
+  // character, at any position, is blocked, and only the digits in it are entered.
+  if (isPlain(typed)) return false;
   enter(typed);
   return true;
 }
